The date graph record tests run the values and position passes for hits only, although the graph draws page views, bytes and visitors through the same two passes. The test rows also hold equal hits and page views and a constant visitor count, so a pass that reads the wrong field could go unnoticed. Please cover each of the four measures, with row data that tells them apart, on one shared time axis. Also cover a day that has hits but no page views: it should keep its place in the page views graph.

The fixture's Run calls DateGraphComputeValues and then ComputeGraphPositionValues, and both calls pass the literal kHitsGraph. Nothing that goes through Run can therefore exercise the other three values of GraphType. The header describes the records as one set per measure, so three quarters of what the passes are meant to serve has no test through this fixture. A wrong field in GraphMeasure, or a special case for one type, would not show up here.

The row data makes this worse. The constructor sets info.pageViews to hits[d], the same number as info.hits, and sets info.visitors to 1 for every day. If the hits graph read pageViews by mistake, the recorded values would still be 10, 20 and 40. Passing another type to the passes is therefore not enough, because a page views test on these rows would expect the same numbers as a hits test and could not tell the two fields apart.

I need factors that separate the measures but keep the pixel expectations simple. The present factor for bytes is 100.0, which separates bytes from hits, but it can round differently depending on the order in which the scaling multiplies and divides. I choose powers of two instead: page views are twice the hits, visitors are four times the hits, and bytes are 1024 times the hits. Scaling a double by a power of two changes only its exponent at these sizes, so the ratio to the maximum or to the total is bit for bit the same for each measure.

That gives one set of pixel positions for all four measures. With 3D depths the tallest bar is 34 high, so the first day is a quarter of that, 8.5, recorded as 8. For hits the quarter is 10 over 40, and for bytes it is 10240 over 40960. The running totals scale in the same way: 10 out of 70 and 10240 out of 71680 are the same fraction. The heights 8, 17, 34 and the cumulative positions 17, 53, 124 can stand once, while the values differ per case.

To select the measure I give Run a fourth parameter, type, which defaults to kHitsGraph and goes to both passes. The default leaves the calls with two or three arguments as they are, and they still graph hits. A second fixture method for the other measures would have to repeat the set-up of bounds, depths and times. Calling the passes directly from a new test would repeat it as well, and the copies could drift apart.

The records need some care between measures. DateGraphValues, DateGraphXs and DateGraphBarCoords belong to one measure, while DateGraphTimes and DateGraphOffsets belong to the whole picture. The present resets make no such distinction: the loop over the orders clears all five records, and the narrow interval test clears four of them in a different order. I add StartMeasure for the three records of a measure, and StartPicture, which also clears the times and the offsets. The two existing resets can then use StartPicture.

For the narrow interval test this clears the offsets too, which the present lines leave alone. I consider that safe, because Run sets depths only when threeD is true and that test passes false both times, so the depths are zero before and after the reset. The remaining member, labelWidth, is the height below the graphs for the vertical labels. It should have no bearing on the x positions which that test compares.

The main new test walks the four types in enum order and calls StartMeasure, not StartPicture, before each one. This mirrors how one picture is made, with the measures sharing a time axis. The header says that startTimes is filled by the first values pass only, so its size must still be 3 after the second, third and fourth measures. A pass that appended the starts again would give 6 on the second measure. The x positions must also stay at 7, 136 and 265, since they depend on time and not on the measure.

For each type the test also compares GraphMeasure of the middle row with the middle expected value. That is 20 for hits, 40 for page views, 20480 for bytes and 80 for visitors. If this line and the values comparison both fail, the wrong field is read in GraphMeasure; if only the values comparison fails, the fault is in the pass. The total and the maximum are compared with the last running total and the last value, because the newest day is the largest in each case.

The second gap is the rule for which rows are kept. The header says that the values pass keeps a row with any activity, and this differs from keeping a row whose graphed measure is not zero. The difference only appears when the measure is zero and another one is not. I set the second day's pageViews to 0, leave its 20 hits, and graph page views. The count must stay 3, with the values 20, 0 and 80.

In that test the running totals are 20, 20 and 100, so the second cumulative position must equal the first. The start positions must still be 7, 136 and 265, which shows that the quiet day keeps its interval. The outer bars are 8 and 34 high, because 20 over 80 is again a quarter. I do not state a height for the empty day's bar: whether it is zero or some minimum is a drawing decision that the header does not settle, and the test should not fix it by guesswork.

I also leave rightXs and topYs out, because the header gives no exact relation between them and the height, for instance whether the bottom pixel counts. Running the other measures newest first adds little, since the order is handled apart from the choice of measure as far as the signatures suggest. The comment at the top of the tests should mention the measures, and the comment on Run should speak of one measure instead of the hits. Only the tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The records of a date graph and the two passes that fill them, on a real
 // date/time field: x positions of days, bar heights and running totals in
-// both orders, with and without 3D.
+// both orders, with and without 3D, and the values of each measure.
 #include "graphs/date_graph_records.h"
 
 #include <vector>
@@ -24,16 +24,32 @@
     for (int d = 0; d < 3; d++) {
       SortedInfo info;
       info.hits = hits[d];
-      info.pageViews = hits[d];
-      info.bytes = 100.0 * static_cast<double>(hits[d]);
-      info.visitors = 1;
+      // Each measure is the hits times a power of two of its own: the
+      // measures differ, yet scale to exactly the same pixels.
+      info.pageViews = 2 * hits[d];
+      info.bytes = 1024.0 * static_cast<double>(hits[d]);
+      info.visitors = static_cast<int64_t>(4 * hits[d]);
       rows.push_back({p.Num(kDate, items[d]), info});
     }
   }
 
-  // Both passes for the hits of the rows (newest first when reversed), with
+  // Empties the records of one measure; the time axis and the offsets, which
+  // the measures of a picture share, stay.
+  void StartMeasure() {
+    values = DateGraphValues();
+    xs = DateGraphXs();
+    bars = DateGraphBarCoords();
+  }
+  // Empties the shared records too.
+  void StartPicture() {
+    times = DateGraphTimes();
+    offsets = DateGraphOffsets();
+    StartMeasure();
+  }
+
+  // Both passes for one measure of the rows (newest first when reversed), with
   // the default sizes: one cumulative graph of 130 over one bar graph of 50.
-  void Run(bool reversed, bool threeD, int width = 400) {
+  void Run(bool reversed, bool threeD, int width = 400, GraphType type = kHitsGraph) {
     TableRows walked = rows;
     if (reversed) walked.assign(rows.rbegin(), rows.rend());
     if (threeD) {
@@ -49,9 +65,9 @@
     times.firstTime = 1767225600;
     times.lastTime = 1767225600 + 3 * 86400;
     if (reversed) std::swap(times.firstTime, times.lastTime);
-    DateGraphComputeValues(p.ts(), walked, kHitsGraph, bounds, offsets, xs, values, times, reversed);
+    DateGraphComputeValues(p.ts(), walked, type, bounds, offsets, xs, values, times, reversed);
     ASSERT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
-    ComputeGraphPositionValues(p.ts(), walked, kHitsGraph, bounds, offsets, reversed, values, bars, xs);
+    ComputeGraphPositionValues(p.ts(), walked, type, bounds, offsets, reversed, values, bars, xs);
     ASSERT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
   }
 
@@ -104,11 +120,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "reversed " << c.reversed << " 3D " << c.threeD);
-    times = DateGraphTimes();
-    offsets = DateGraphOffsets();
-    values = DateGraphValues();
-    xs = DateGraphXs();
-    bars = DateGraphBarCoords();
+    StartPicture();
     Run(c.reversed, c.threeD);
     EXPECT_EQ(xs.startXs, c.startXs);
     EXPECT_EQ(xs.middleXs, c.middleXs);
@@ -141,16 +153,56 @@
   EXPECT_EQ(times.itemNumbers.size(), 2u);
 }
 
+TEST_F(DateGraphRecords, EachMeasureHasItsOwnValuesOnOneTimeAxis) {
+  struct Case {
+    GraphType type;
+    std::vector<double> values, running;
+  };
+  const Case cases[kNumGraphTypes] = {
+      {kHitsGraph, {10, 20, 40}, {10, 30, 70}},
+      {kPageViewsGraph, {20, 40, 80}, {20, 60, 140}},
+      {kBytesGraph, {10240, 20480, 40960}, {10240, 30720, 71680}},
+      {kVisitorsGraph, {40, 80, 160}, {40, 120, 280}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "measure " << c.type);
+    StartMeasure();
+    Run(false, true, 400, c.type);
+    EXPECT_EQ(GraphMeasure(rows[1].second, c.type), c.values[1]);
+    EXPECT_EQ(values.values, c.values);
+    EXPECT_EQ(values.cumulativeValues, c.running);
+    EXPECT_EQ(values.total, c.running[2]);
+    EXPECT_EQ(values.maximum, c.values[2]);
+    EXPECT_EQ(bars.heights, std::vector<int>({8, 17, 34}));
+    EXPECT_EQ(values.cumulativeYs, std::vector<int>({17, 53, 124}));
+    EXPECT_EQ(xs.startXs, std::vector<int>({7, 136, 265}));
+    // Only the first measure fills the shared start times.
+    EXPECT_EQ(times.startTimes.size(), 3u);
+  }
+}
+
+TEST_F(DateGraphRecords, ADayWithoutTheMeasureKeepsItsPlace) {
+  // Hits alone are activity, also for the page views graph.
+  rows[1].second.pageViews = 0;
+  Run(false, true, 400, kPageViewsGraph);
+  EXPECT_EQ(values.count, 3);
+  EXPECT_EQ(values.values, std::vector<double>({20, 0, 80}));
+  EXPECT_EQ(values.cumulativeValues, std::vector<double>({20, 20, 100}));
+  EXPECT_EQ(xs.startXs, std::vector<int>({7, 136, 265}));
+  ASSERT_EQ(values.cumulativeYs.size(), 3u);
+  EXPECT_EQ(values.cumulativeYs[1], values.cumulativeYs[0]);
+  ASSERT_EQ(bars.heights.size(), 3u);
+  EXPECT_EQ(bars.heights[0], 8);
+  EXPECT_EQ(bars.heights[2], 34);
+}
+
 TEST_F(DateGraphRecords, NarrowIntervalsKeepNoGapAndNeverVanish) {
   // Without depths x runs from 1 to width - 2: days 2 pixels wide keep both
   // ends, days 0 pixels wide get one.
   Run(false, false, 9);
   EXPECT_EQ(xs.startXs, std::vector<int>({1, 3, 5}));
   EXPECT_EQ(xs.endXs, std::vector<int>({3, 5, 7}));
-  xs = DateGraphXs();
-  values = DateGraphValues();
-  bars = DateGraphBarCoords();
-  times = DateGraphTimes();
+  StartPicture();
   Run(false, false, 4);
   EXPECT_EQ(xs.startXs, std::vector<int>({1, 1, 1}));
   EXPECT_EQ(xs.endXs, std::vector<int>({2, 2, 2}));
